In developer mode the drawer shows just the first 8192 characters of a long server reply. To look at anything further in, the developer has to copy the whole reply and paste it into another program, which is awkward when the interesting part is in the middle or at the end. Let the developer step forwards and backwards through a long reply inside the drawer, with the note saying which characters are on screen. The drawer must still lay out no more than 8192 characters at once, a new reply should start from its beginning, and copying should still give the whole text.

The drawer takes the last reply into `whole` and treats it as cut when its size is greater than `kReplyHeadChars`, which is 8192. For a cut reply the text box gets `whole.left(kReplyHeadChars)`, and the row named `drawerLastReplyMore` adds a note with the total and a button that copies everything. Nothing in that row changes what the box shows, so character 8193 and all that follow can be read only after pasting the text somewhere else.

The limit itself has a good reason, which the comment beside it gives: laying out megabytes of one line would hold the window. That rules out a button that shows the full text, and also one that adds another 8192 characters on each press, because enough presses would bring the same problem back. Replacing the visible part with the next one keeps the layout cost where it is today. The constant then describes the size of any part and not just the head, so I rename it to `kReplyPartChars` and keep its value.

The index of the current part has to survive from one pass to the next, because a theme change or a switch also leads to a refill. The row under the reply is the natural owner: it is kept between passes while the reply stays long, and it goes away when the reply is short or developer mode is turned off. I store the index on that row as a dynamic property, `replyPart`. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh row starts at the beginning without any setup. A member of the drawer would need a change to the class declaration and would have to be reset by hand for every new overlay.

The two buttons, "Назад" and "Далее", go inside the existing row, between the note and the copy button. `entries()` reports the object names of the column's top-level widgets, and existing tests compare that list exactly, so a separate entry for the buttons would alter a result that others rely on. The captions are short because the buttons share one line, so each also gets an accessible name that says which part of the reply it leads to.

A click changes the index by one and calls `refill()`. It does not touch the text box itself, so the text, the note and the state of the buttons are all derived in one place. Because `refill()` is queued, two quick clicks can both arrive before the next pass. The index may then be -1 or lie past the end for a moment, so the pass bounds it between 0 and the last part and writes the bounded value back. Without writing it back, a developer who had overshot would have to press the opposite button an extra time before anything moved.

The last part is `(whole.size() - 1) / kReplyPartChars`. Subtracting one matters for exact multiples: a reply of 16384 characters has last part 1, and its second part is full, whereas dividing the plain size would give 2 and an empty third part. A reply of exactly 8192 characters is still not cut, so it gets no row and no buttons.

Take a reply of 20000 characters. Under the present lines the box holds characters 1 to 8192, the note gives 8192 out of 20000, and no action in the drawer changes that. Under the new lines the last part is 19999 / 8192, which is 2. The first pass shows the same text and the same note. One press of "Далее" starts the text at offset 8192, and the note names characters 8193 to 16384. A second press starts it at offset 16384, leaves 3616 characters in the box, and the note names 16385 to 20000.

At the other extreme, a reply of 8193 characters has last part 1. Today its final character is missing from the box. With the new lines, one press shows a part that holds just that character, and the note gives 8193 as both ends of the range. For the first part I keep the present wording of the note, since it is accurate there and a test may well compare it. The range wording appears from the second part on.

A new reply should not open in the middle because the previous one was being read there. The row therefore listens to `lastReplyChanged` and sets its index to 0. The drawer's own reaction to that signal is the queued refill, so the reset takes effect before the pass that shows the new text, whichever slot runs first. The connection uses the row as its context object and ends with it.

The text can be set only once the index is known, and the index lives on a row that is declared after the text box. I therefore keep the order of the two entries and move the `setPlainText()` step below the block for cut replies. The comparison with `toPlainText()` stays, so a refill for an unrelated reason still leaves the selection and scroll position alone in whichever part is open. For a short reply, `mid()` from 0 returns the whole text, as before.

At either end one button has nothing to do, so it is disabled. The drawer's style sheet gives every `QPushButton` the text colour, which would make a disabled one look active. I add a rule for these two names with the theme's grey as `%6`, placed last as the comment there asks. The pass sets "Далее" before "Назад", so that on returning to the first part "Далее" is already enabled when Qt moves the keyboard focus off the button being disabled.

A test should open the drawer in developer mode with a 20000-character reply and compare the box with `mid(8192, 8192)` after one press and with the last 3616 characters after two. It should check which button is disabled at each end, and that a switch change keeps the current part. It should also check that another long reply starts from offset 0. Two clicks without running the event loop between them would pin the bounding, and the copy button should give the full text from any part.

@@ -42,8 +42,10 @@
 // Takes the GUID's place while it is hidden, so that the label still has a line of text to
 // double-click.
 const QString kBlankLine = QString(11, u' ');
-// The part of the last reply the drawer shows; the rest is copied, not laid out.
-constexpr int kReplyHeadChars = 8192;
+// The most of the last reply the drawer lays out at once; a longer one is read part by part.
+constexpr int kReplyPartChars = 8192;
+// Dynamic property of the row under a long reply: the index of the part shown, from 0.
+constexpr char kReplyPart[] = "replyPart";
 
 // A line of text that answers a double click (the drawer header's two lines).
 class DoubleTapLabel final : public QLabel {
@@ -264,8 +266,8 @@
 
     panel->setAttribute(Qt::WA_StyledBackground, true);
     // The arguments in order are the background (%1), the text (%2), the primary colour (%3), its
-    // translucent form (%4) and the border (%5). A new argument belongs at the end, or the numbers
-    // in the rules shift.
+    // translucent form (%4), the border (%5) and the grey of a disabled button (%6). A new argument
+    // belongs at the end, or the numbers in the rules shift.
     DrawerBuilder::restyle(
         panel,
         QStringLiteral(
@@ -275,13 +277,14 @@
             " QPushButton { text-align: left; border: none; background: transparent; color: %2;"
             " font-size: 16px; padding: 12px 16px; }"
             " QPushButton:pressed, QPushButton:focus { background: %4; }"
+            " #drawerLastReplyEarlier:disabled, #drawerLastReplyLater:disabled { color: %6; }"
             " QCheckBox { padding: 8px 12px 8px 16px; }"
             " QCheckBox::indicator { width: 34px; height: 16px; border-radius: 8px;"
             " background: %5; }"
             " QCheckBox::indicator:checked { background: %3; }"
             " QPlainTextEdit { color: %2; background: transparent; border: none; font-size: 12px; padding: 4px 12px; }")
             .arg(theme.backgroundColor().name(QColor::HexArgb), text, primary, pressed.name(QColor::HexArgb),
-                 theme.borderColor().name(QColor::HexArgb)));
+                 theme.borderColor().name(QColor::HexArgb), theme.greyColor().name(QColor::HexArgb)));
 
     // Only direct children of the panel are searched. A missing scroll area means that this
     // overlay has not been filled yet.
@@ -454,12 +457,12 @@
         if (m_page == Page::Modal)
             item(QStringLiteral("read_more"), QStringLiteral("Тест"), QStringLiteral("drawerTest"),
                  [app] { resumeMessage(navigatorOf(app), app); });
-        // A long reply shows its head only (laying out megabytes of one line
+        // A long reply shows one part at a time (laying out megabytes of one line
         // would hold the window); the whole text goes to the clipboard.
         const QString whole = form.session().lastReply();
-        // A reply of exactly 8192 characters is shown whole. One of 8193 is cut to 8192 and gets
-        // the note and the copy button.
-        const bool cut = whole.size() > kReplyHeadChars;
+        // A reply of exactly 8192 characters is shown whole. One of 8193 is cut into two parts and
+        // gets the note, the step buttons and the copy button.
+        const bool cut = whole.size() > kReplyPartChars;
         auto *reply = b->entry<QPlainTextEdit>(QStringLiteral("drawerLastReply"), [] {
             auto *made = new QPlainTextEdit;
             made->setAccessibleName(QStringLiteral("Последний ответ сервера"));
@@ -468,13 +471,10 @@
             made->setMinimumHeight(160);
             return made;
         });
-        const QString shown = cut ? whole.left(kReplyHeadChars) : whole;
-        // Setting the text again would drop the reader's selection and scroll position, so a
-        // refill for some other reason, such as a theme change, leaves an unchanged reply alone.
-        if (reply->toPlainText() != shown)
-            reply->setPlainText(shown);
+        // Where the shown part starts; the row below keeps the index of the part.
+        qsizetype from = 0;
         if (cut) {
-            auto *more = b->entry<QWidget>(QStringLiteral("drawerLastReplyMore"), [app] {
+            auto *more = b->entry<QWidget>(QStringLiteral("drawerLastReplyMore"), [this, app] {
                 auto *made = new QWidget;
                 auto *ml = new QVBoxLayout(made);
                 ml->setContentsMargins(12, 4, 12, 8);
@@ -484,6 +484,29 @@
                 note->setWordWrap(true);
                 note->setStyleSheet(QStringLiteral("font-size: 12px;"));
                 ml->addWidget(note);
+                auto *steps = new QHBoxLayout;
+                steps->setSpacing(4);
+                // A step only moves the index. The next pass brings it into range, which matters
+                // when a second click comes before that pass.
+                auto step = [&](const QString &caption, const QString &spoken, const QString &name, int by) {
+                    auto *button = new QPushButton(caption);
+                    button->setObjectName(name);
+                    button->setAccessibleName(spoken);
+                    button->setCursor(Qt::PointingHandCursor);
+                    connect(button, &QPushButton::clicked, this, [this, made, by] {
+                        made->setProperty(kReplyPart, made->property(kReplyPart).toInt() + by);
+                        refill();
+                    });
+                    steps->addWidget(button);
+                };
+                step(QStringLiteral("Назад"), QStringLiteral("Предыдущая часть ответа"),
+                     QStringLiteral("drawerLastReplyEarlier"), -1);
+                step(QStringLiteral("Далее"), QStringLiteral("Следующая часть ответа"),
+                     QStringLiteral("drawerLastReplyLater"), 1);
+                ml->addLayout(steps);
+                // A new reply is read from its start.
+                connect(&app->form().session(), &FormSession::lastReplyChanged, made,
+                        [made] { made->setProperty(kReplyPart, 0); });
                 auto *copy = new QPushButton(QStringLiteral("Копировать весь ответ"));
                 copy->setObjectName(QStringLiteral("drawerLastReplyCopy"));
                 copy->setCursor(Qt::PointingHandCursor);
@@ -497,13 +520,28 @@
                 ml->addWidget(copy);
                 return made;
             });
-            // The row may be left from an earlier long reply, so the total is written on each
-            // pass.
+            // Written back in range, so the next step starts from the part on screen.
+            const int lastPart = int((whole.size() - 1) / kReplyPartChars);
+            const int part = qBound(0, more->property(kReplyPart).toInt(), lastPart);
+            more->setProperty(kReplyPart, part);
+            from = qsizetype(part) * kReplyPartChars;
+            // In this order the later button can take the focus when the earlier one is disabled.
+            more->findChild<QPushButton *>(QStringLiteral("drawerLastReplyLater"))->setEnabled(part < lastPart);
+            more->findChild<QPushButton *>(QStringLiteral("drawerLastReplyEarlier"))->setEnabled(part > 0);
+            // The row may be left from an earlier long reply, so the note is written on each pass.
+            const QLocale ru(QLocale::Russian);
+            const QString total = ru.toString(qlonglong(whole.size()));
+            const qsizetype to = qMin<qsizetype>(from + kReplyPartChars, whole.size());
             more->findChild<QLabel *>(QStringLiteral("drawerLastReplyNote"))
-                ->setText(QStringLiteral("Показано %1 из %2 символов")
-                              .arg(QLocale(QLocale::Russian).toString(kReplyHeadChars),
-                                   QLocale(QLocale::Russian).toString(qlonglong(whole.size()))));
+                ->setText(part == 0 ? QStringLiteral("Показано %1 из %2 символов").arg(ru.toString(qlonglong(to)), total)
+                                    : QStringLiteral("Показаны символы %1–%2 из %3")
+                                          .arg(ru.toString(qlonglong(from + 1)), ru.toString(qlonglong(to)), total));
         }
+        const QString shown = whole.mid(from, kReplyPartChars);
+        // Setting the text again would drop the reader's selection and scroll position, so a
+        // refill for some other reason, such as a theme change, leaves an unchanged part alone.
+        if (reply->toPlainText() != shown)
+            reply->setPlainText(shown);
     }
     // The stretch comes after the last entry and takes the spare height, which keeps a short list
     // at the top.
